Laying out a report document a second time can leave the wrong lines bold. Layout makes each track's header line bold but never takes bold off a line that is not a header. Text that was a header before, or that took on bold from its surroundings, therefore stays bold. Its columns are still measured as if it were drawn in the default weight, so its fields can run past their tab stops. After each layout, the header lines should be bold and every other line should have the default font's weight, whatever weights the document held before. The text itself must stay as it is.

The layout function decides line by line whether a block is a track header. A line counts as one when it is not empty and is either the first line after the selection lines or comes right after an empty line. Header blocks go into a vector, and after the tab stops are set, a loop merges a bold weight into each of them. That loop is the only step there that touches character formats, and it works in one direction: it can make a line bold, but it never makes one regular again.

For a freshly filled document without formatting this is enough. The trouble starts when the document already carries weights. The gene list dialog hands over the document of its report view, and that view probably shows one report after another, so the same document can come back with bold from an earlier layout. Text that a cursor inserts at a bold position also takes on that position's format. In both cases a line that is now an ordinary row arrives bold and leaves bold.

The result is worse than a cosmetic slip, because the same header test picks the meter. A row is measured with rowMeter, which is built from the document's default font, while headerMeter uses the bold copy. A row that is still bold is measured in one weight and drawn in another, usually a wider one, so the tab stops can end up too far left for it.

Take a document with two selection lines, the line "Name\tStart", one row, an empty line and then "Name\tEnd". The first layout makes both "Name" lines bold. Now the empty line is deleted and the document is laid out again. The second "Name" line is block 4 and follows a row, so header is false for it. Today nothing is done to its format, and it keeps weight 700. With the new code it is found to have a weight other than the default font's, say 400, and it is set to 400.

For the effect on the columns, suppose a nine-character field is the widest in its column, with characters 7 pixels wide in the default weight and 8 pixels in bold, and a gap of 8 pixels. The field is measured as 63 pixels, so the stop falls at 71. If the row is still bold, the field takes up 72 pixels, passes the stop, and its TAB moves on to a later one. Once the row is back in the default weight, the field ends at 63 and its TAB reaches 71 as intended.

I want the result to depend on the text and the default font, and not on what the weights were. The simplest way would be to select the whole document, set the default weight, and then make the headers bold as before. I decide against that because it rewrites the format of every row on every call, although on a first layout not a single row needs it. A report can run to many thousand rows, so I prefer to find the lines that are actually wrong and touch only those.

The pass over the blocks already knows whether each line is a header, so the check belongs there. I put it in a small class, WeightSetter, with one instance for headers and one for rows. Its check function looks at a block and keeps it if any part has the wrong weight, and its apply function sets the weight later. The formats are thus still changed after the pass, inside the single edit block and with undo switched off, as they are today.

A line can be bold only in part, for instance when a few characters were inserted next to a bold header. Looking at one format per block would miss that. The check therefore goes through all text fragments of the block and also the block's own character format, which matters for empty lines because they have no fragments at all. If one of these has the wrong weight, the whole line is set.

The two kinds of line differ in how they treat text without a weight of its own. In a row such text is drawn in the document's default font, so it is already right and the row is left alone. For a header I do not accept a missing weight, even if the default font happens to be bold, because today every header gets an explicit bold weight and code that reads the format should go on finding it. A constructor argument, inherit, carries this difference.

For rows the target is font.weight() and not a fixed QFont::Normal. If the default font is medium or bold, its unformatted rows are drawn in that weight and rowMeter measures them in it, so a row that needs mending has to go to the same weight. Merging a format cannot take a property away, so a mended row ends up with an explicit weight. That does no harm: if the default font's weight changes later, the next layout finds the row's weight different and sets it again.

In the worst case a whole report arrives bold. Selecting and merging thousands of lines one at a time would be wasteful, so WeightSetter keeps neighbouring wrong lines as one run with a first and a last block. A run is selected from the first block's position to the end of the last block's text, and both the text and the block character formats are merged over that selection. Storing blocks is as safe as it is now, since changing character formats neither adds nor removes blocks.

The order in which the two setters are applied does not matter. Each block is checked by exactly one of them, and a run grows only when its last block is directly followed by the new one, so a run of rows cannot swallow a header. The end of a selection still stops before the last block's separator, as length() minus one does today.

I limit this to the weight. The layout sets no other character property, so italics, colour or size in a document come from elsewhere, and I see no ground here for wiping them. A caller will notice one difference: a weight deliberately put on a row does not survive the layout. That agrees with the promise that the header lines are the bold ones, and it is what keeps the measured and drawn widths in the same weight.

A test should lay a document out, delete the empty line before the second track, lay it out again, and check that the former header has the default weight while the first header is still 700. A second case should start from a document that is bold throughout and expect the same formats on rows and headers as above, with an empty line among them. A third should make only part of a row bold. In each case the plain text should be unchanged, isModified() should be false, and the undo setting should be what it was before the call.

@@ -1,8 +1,10 @@
 /*
  * Lays the report out in one pass over its blocks, then changes only formats. Each field that a
  * TAB ends is measured with a per-character width cache, and one growing left tab stop per column
- * goes into the document's default text option. The header blocks are collected in the same pass
- * and bolded afterwards, inside one edit block with undo switched off.
+ * goes into the document's default text option. The same pass collects the lines whose weight is
+ * wrong: headers that are not bold, and rows left bold by an earlier layout or by text around
+ * them. Their weight is set afterwards, inside one edit block with undo switched off, so a document
+ * can be laid out again after its text has changed.
  */
 #include "qt/ReportLayout.h"
 
@@ -12,8 +14,10 @@
 #include <QList>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
@@ -75,21 +79,80 @@
   QHash<char32_t, qreal> fOthers;
 };
 
+// Collects the lines that are not wholly in the weight they should have, and sets it later.
+// Neighbouring lines are kept as one run, so a long stretch of rows is selected once and not line
+// by line.
+class WeightSetter {
+ public:
+  // With inherit, text without a weight of its own counts as right, since it is drawn in the
+  // document's default font.
+  WeightSetter(int weight, bool inherit) : fWeight(weight), fInherit(inherit) {}
+
+  // Keeps block when any part of it has the wrong weight. Blocks must come in document order.
+  void check(const QTextBlock& block) {
+    if (isRight(block)) return;
+    if (!fRuns.empty() && fRuns.back().last.next() == block)
+      fRuns.back().last = block;
+    else
+      fRuns.push_back({block, block});
+  }
+
+  // Sets the weight of the lines kept, and no other part of their formats.
+  void apply(QTextCursor& cursor) const {
+    QTextCharFormat format;
+    format.setFontWeight(fWeight);
+    for (const Run& run : fRuns) {
+      cursor.setPosition(run.first.position());
+      // length() counts the block's separator, hence the −1: the selection ends with the text.
+      cursor.setPosition(run.last.position() + run.last.length() - 1, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(format);
+      // Also sets the blocks' own character formats; the selection does not cover the first one's.
+      cursor.mergeBlockCharFormat(format);
+    }
+  }
+
+ private:
+  struct Run {
+    QTextBlock first;
+    QTextBlock last;
+  };
+
+  bool isRight(const QTextCharFormat& format) const {
+    if (!format.hasProperty(QTextFormat::FontWeight)) return fInherit;
+    return format.fontWeight() == fWeight;
+  }
+
+  bool isRight(const QTextBlock& block) const {
+    // An empty line has no fragments, only the block's own format.
+    if (!isRight(block.charFormat())) return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (!isRight(it.fragment().charFormat())) return false;
+    return true;
+  }
+
+  int fWeight;
+  bool fInherit;
+  std::vector<Run> fRuns;
+};
+
 }  // namespace
 
 void LayOutReport(QTextDocument& document) {
   const QFont font = document.defaultFont();
   QFont bold = font;
   bold.setBold(true);
+  // Each line is measured in the weight it ends up with, not in the one it has now.
   FieldMeter rowMeter(font);
   FieldMeter headerMeter(bold);
   const QFontMetricsF metrics(font);
   // The cap on a column's width: with a '0' 7 pixels wide, 40 × 7 = 280.
   const qreal widest = kWidestColumnCharacters * metrics.horizontalAdvance(u'0');
 
-  // The widest field of each column and the header blocks, in one pass over the lines.
+  // The widest field of each column and the lines in the wrong weight, in one pass over the lines.
   std::vector<qreal> columns;
-  std::vector<QTextBlock> headers;
+  WeightSetter rowWeight(font.weight(), true);
+  // A header always gets a bold weight of its own, even when the default font is bold.
+  WeightSetter headerWeight(QFont::Bold, false);
   bool afterEmpty = false;
   int number = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++number) {
@@ -97,7 +160,7 @@
     // The test reads afterEmpty before it is updated, so it sees the previous line.
     const bool header = !line.isEmpty() && (number == kSelectionLines || afterEmpty);
     afterEmpty = line.isEmpty();
-    if (header) headers.push_back(block);
+    (header ? headerWeight : rowWeight).check(block);
     FieldMeter& meter = header ? headerMeter : rowMeter;
     size_t column = 0;
     // Only the text before each TAB is measured, so a line without a TAB adds nothing. A line with
@@ -124,20 +187,12 @@
 
   // Formatting is no edit the user could undo, and leaves the text unmodified.
   const bool undo = document.isUndoRedoEnabled();
-  // The previous setting is restored once the bolding is done.
+  // The previous setting is restored once the weights are set.
   document.setUndoRedoEnabled(false);
-  QTextCharFormat boldFormat;
-  boldFormat.setFontWeight(QFont::Bold);
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
-  for (const QTextBlock& block : headers) {
-    cursor.setPosition(block.position());
-    // length() counts the block's separator, hence the −1: only the text is selected.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(boldFormat);
-    // Also sets the block's own character format, which the selection does not cover.
-    cursor.mergeBlockCharFormat(boldFormat);
-  }
+  rowWeight.apply(cursor);
+  headerWeight.apply(cursor);
   cursor.endEditBlock();
   document.setUndoRedoEnabled(undo);
   document.setModified(false);
